The low-time warning does not follow the race timer. If the timer is stopped in its last ten seconds, the warning sound plays on. Once the timer starts again, the sound is out of step with the countdown or already over. Running out of time can also start the warning again after the race has ended. The label's colour changes only while the timer runs, so a bonus taken while it stands leaves a warning colour on a safe time. Sound and colour should match the time left, whether the timer runs or stands, so that players can trust them.

The timer has three outputs: the number, the label colour and the warning sound. The number is printed in LateUpdate whether or not the timer runs. The colour and the sound are handled in Update, which returns at once when startTimer is false or Counts() rejects the race. As soon as the timer stands, those two keep whatever state they had, although the header offers StopTimer and StartTimer as a normal pair.

For the sound this is a real fault. StopTimer only clears startTimer, so nobody tells audioSource anything and the clip keeps playing. soundPlayed also stays true, which means that a later StartTimer does not start the warning again. The sound therefore goes its own way from the moment the timer stops, and it is never brought back in step.

Take a ten-second clip that does not loop and a timer stopped with 6 s left. The clip started at kWarningTime, which is 10, so it stands at about 4 s. Under the present lines it plays out during the stop. If the timer starts again 8 s later, the clip has ended, soundPlayed is still true, and the last 6 s pass in silence. With the new lines the clip is paused at about 4 s and continues from there, so its remaining 6 s cover the remaining 6 s of the countdown.

The second fault is the order inside Update. At zero it calls GameFailed first and then reaches the block that starts the warning when timeLeft <= kWarningTime and soundPlayed is false. A race end raises OnPlayerDied, and StopTimerSound stops the source and clears soundPlayed in response. If that event is raised inside the GameFailed call, which is probably the case, the next block finds soundPlayed false and timeLeft 0, and it plays the warning again over the ended race. With 0.01 s left and a frame of 0.02 s, this happens in the very frame that ends the race.

I fix that by calling GameFailed last. The warning check still runs at zero, so a timer that falls from above ten seconds to zero in one frame still starts the sound, and the race end then stops it. Gating the warning on startTimer would also avoid the restart, but it would change what happens when there is no car to fail: today the warning sounds at zero in that case, and I have no reason to alter it. The trial drive still returns before both the warning and the failure, so its comment stays true.

For the stopped timer I considered calling Stop and clearing soundPlayed, as AddTime does above ten seconds. That would silence the sound, but the next start would play the clip from its beginning, with 6 s left in my example, and the two would be out of step again. AudioSource has Pause, UnPause and isPaused, and these keep the play position, which is exactly what a halted countdown needs.

The hold belongs in Update and not in StopTimer. StopTimer is defined in the header, and startTimer is a public field that anyone may clear directly. Checking the state each frame covers both ways, as well as a race that Counts() does not accept. The price is that the sound may go on for up to one frame after the stop, which nobody will hear.

The hold needs limits. It acts only when soundPlayed is set, so it leaves alone a source that plays for some other reason, such as playOnAwake. It also acts only while timeLeft is above zero. At zero startTimer is false as well, but the timer has finished and is not halted, so without a car the clip may play to its end as it does now. A clip that has already ended is not playing, so there is nothing to pause.

Resuming has a limit too. The race controller has its own paused flag, and a pause menu may have paused this source itself. Update still runs then, with startTimer still true, and an unconditional UnPause would bring the warning back under the menu. The resume step therefore waits until race->paused is false. It runs after the Counts() test, which already needs a controller, but I still test the pointer because the helper fetches the controller on its own.

AddTime keeps its meaning. A bonus that lifts the time above ten seconds stops the sound and re-arms it, even while it is held, and one that ends at or below ten leaves it held until the timer runs again. AddTime and StopTimerSound contain the same two statements, so both now use one helper. The helpers are free functions in this source file, because every field they touch is public and the header can stay as it is.

The colour has the same cause and a simpler cure: it moves to LateUpdate, beside the number it belongs to. Suppose the timer stands at 4 s and a bonus of 7 arrives. Today the label prints 11.0 but keeps the colour of 4 s, between orange and red, until the timer runs again. With the colour taken from ColorFor(timeLeft) whenever the number is shown, the label is back at defaultColor in the same frame. A level that starts with less than ten seconds also shows its warning colour before the start, where today it changes abruptly on the first counted frame.

A test should stop the timer at 6 s with the warning playing, step some frames, and check that isPaused() is true and time() no longer moves; after StartTimer the clip should continue from the same position. Another should let the time run out with a car present and check that the source is silent and soundPlayed is false afterwards. A third should add 7 s to a stopped timer at 4 s and compare the label's colour with defaultColor after one frame. It is also worth checking that a held warning stays held while the race is paused, even if the timer is started during the pause.

@@ -1,8 +1,10 @@
 /*
  * Keeps the remaining time in timeLeft, which Update lowers, AddTime raises and LateUpdate prints.
- * Update does its work only while startTimer is set and Counts accepts the race, and it clears
- * startTimer on reaching zero so that the ending runs once. soundPlayed holds the warning to one
- * start until something re-arms it.
+ * Update counts only while startTimer is set and Counts accepts the race, and it clears startTimer
+ * on reaching zero so that the ending runs once. soundPlayed holds the warning to one start until
+ * something re-arms it. A warning under way is paused while the timer stands with time left, and
+ * goes on from the same position when the timer runs again. The label's colour is set together
+ * with its number, so the two agree whether or not the timer runs.
  */
 #include "game/race/TimeLeftUI.h"
 
@@ -19,6 +21,40 @@
 #include "game/race/CheckPoint.h"
 #include "game/race/KX_GamePlayHandler.h"
 #include "game/race/RaceText.h"
+
+namespace {
+
+// Plays the warning from its beginning. It counts as played even without a source.
+void StartWarning(TimeLeftUI& ui) {
+    ui.soundPlayed = true;
+    if (!ui.audioSource) return;
+    ui.audioSource->volume = 1;  // the "Effects" bus carries the player's volume
+    ui.audioSource->Play();
+}
+
+// Ends the warning, held or not, and re-arms it.
+void SilenceWarning(TimeLeftUI& ui) {
+    if (ui.audioSource) ui.audioSource->Stop();
+    ui.soundPlayed = false;
+}
+
+// Pauses a warning under way while the timer stands. At zero the timer has finished and is not
+// merely halted, so the sound is left alone there.
+void HoldWarning(TimeLeftUI& ui) {
+    if (ui.timeLeft <= 0 || !ui.soundPlayed || !ui.audioSource) return;
+    if (ui.audioSource->isPlaying() && !ui.audioSource->isPaused()) ui.audioSource->Pause();
+}
+
+// Lets a held warning go on from where it was paused.
+void ResumeWarning(TimeLeftUI& ui) {
+    if (!ui.soundPlayed || !ui.audioSource || !ui.audioSource->isPaused()) return;
+    // Update also runs while the race is paused, and the warning must not sound under the menu.
+    KX_GamePlayHandler* race = KX_GamePlayHandler::Instance();
+    if (race && race->paused) return;
+    ui.audioSource->UnPause();
+}
+
+}  // namespace
 
 TimeLeftUI::TimeLeftUI() {
     RegisterMethod("StartTimer", [this] { StartTimer(); });
@@ -51,18 +87,14 @@
     timeLeft += seconds;
     // Exactly 10 s still counts as warning time, as in Update. With 4 s left, a bonus of 5 gives 9
     // and the warning plays on; a bonus of 7 gives 11 and stops it.
-    if (timeLeft > kWarningTime) {
-        if (audioSource) audioSource->Stop();
-        soundPlayed = false;
-    }
+    if (timeLeft > kWarningTime) SilenceWarning(*this);
 }
 
 // The race is over: the warning stops, and so does the timer, so that a trial drive's running out
 // cannot load the menu over the results.
 void TimeLeftUI::StopTimerSound(KX_PlayerHandler*, KX_PlayerHandler::Scores,
                                 KX_PlayerHandler::LevelFailedReason) {
-    if (audioSource) audioSource->Stop();
-    soundPlayed = false;
+    SilenceWarning(*this);
     startTimer = false;
 }
 
@@ -83,9 +115,14 @@
 }
 
 void TimeLeftUI::Update() {
-    if (!startTimer || !KX_GamePlayHandler::Instance() || !Counts()) return;
+    if (!startTimer || !Counts()) {
+        HoldWarning(*this);
+        return;
+    }
+    ResumeWarning(*this);
     timeLeft -= engine::Time::deltaTime();
-    if (timeLeft <= 0) {
+    const bool timeUp = timeLeft <= 0;
+    if (timeUp) {
         // Held at zero so that the label does not print a negative time.
         timeLeft = 0;
         startTimer = false;
@@ -94,17 +131,14 @@
             // The scene is being left, so neither the failure nor the warning should follow.
             return;
         }
+    }
+    if (timeLeft <= kWarningTime && !soundPlayed) StartWarning(*this);
+    // The failure comes last: the race end silences and re-arms the warning, and a check after it
+    // would start the sound again over the results.
+    if (timeUp) {
         if (KX_PlayerHandler* car = KX_PlayerHandler::Instance())
             car->GameFailed(KX_PlayerHandler::LevelFailedReason::TIMEOUT);
     }
-    if (timeLeft <= kWarningTime && !soundPlayed) {
-        soundPlayed = true;
-        if (audioSource) {
-            audioSource->volume = 1;  // the "Effects" bus carries the player's volume
-            audioSource->Play();
-        }
-    }
-    if (timeLeftText) timeLeftText->color = ColorFor(timeLeft);
 }
 
 void TimeLeftUI::LateUpdate() {
@@ -115,6 +149,8 @@
         if (timeAttackImage->gameObject()->activeSelf() != show)
             timeAttackImage->gameObject()->SetActive(show);
     }
-    // Printed whether or not the timer runs, so the full time already shows before the start.
+    // Coloured and printed whether or not the timer runs, so the full time already shows before the
+    // start, and a bonus taken while the timer stands changes the colour along with the number.
+    if (timeLeftText) timeLeftText->color = ColorFor(timeLeft);
     timeLeftLabel_.Show(timeLeftText.get(), timeLeft, 1);
 }
